Recordings made by other software can be misread as our segments. segment_start_ms accepts any digits on both sides of the last dash, so "cam-20240131-101500.mp4", a date and a time of day, gets a capture time in August 1970. A second number of a million or more also passes as microseconds, and a first number too large for framepipe's 32-bit seconds passes as well. Such names should give -1, like other names that are not a segment's, because a wrong time is worse than none. Ordinary segment names must keep the times they give today.

segment_start_ms takes the base name, strips ".mp4", finds the last dash, and treats the run of digits before it as seconds and everything after it as microseconds. The only test of those two strings is all_digits, which asks for one to eighteen digits and nothing else. That proves the text is numeric, but it does not prove that the numbers could be the start of a segment.

The most ordinary way this goes wrong is a file named by date and time. For "cam-20240131-101500.mp4" the present lines take sec as "20240131" and usec as "101500", and return 20240131 * 1000 + 101500 / 1000, which is 20240131101. Read as milliseconds since 1970, that is a day in August 1970. The caller gets a positive number and has no means of telling it from a real capture time.

The other two cases are about size. "clip7-20240131.mp4" gives sec "7" and usec "20240131", so the result is 7000 + 20240 = 27240, although twenty million microseconds is more than twenty seconds and cannot be the fraction of one. "cam-20240131101500-12.mp4" has a fourteen-digit first number, which today is multiplied by 1000 and returned as 20240131101500000, a time hundreds of thousands of years away.

What a genuine name can hold follows from framepipe. StreamData keeps segment_start_sec and segment_start_usec as int32_t, and its comment describes them as the capture time of the segment's first frame in seconds and microseconds. A first number above the int32_t maximum therefore cannot come from that field, and a microsecond part belongs below one million. I put these two bounds in kMaxSegmentSec and kUsecPerSecond, so that the reason for each stands beside its value.

Those bounds do not catch the date and time pair, because 20240131 fits in int32_t and 101500 is a valid microsecond count. It needs a test of its own, is_date_time, which wants exactly eight digits and exactly six. The first two digits must be "20", the month 1 to 12, the day 1 to 31, and the hour, minute and second must lie within a day. Checking the fields, and not just the lengths, leaves a pair such as "12345678" and "123456" alone.

There is a price, since a real segment could in theory have such a pair. Its seconds would have to lie between 20000101 and 20991231, which is a stretch of late August 1970. Only a machine whose clock started at 1970 and was never set could record then, and only after more than 230 days. I accept that, because dated file names are far more likely than such a recording.

A simpler rule would be a lower limit on the seconds, refusing everything before some recent year. I decide against it because the function's own example is "seg12-345678.mp4", which has to give 12345, and small seconds like these are handy in tests and demonstrations. Requiring six microsecond digits is no better. The existing test expects 1283781234005 for "/data/cam2_1283781234-5123.mp4", so the microseconds are written without padding.

I also consider converting the date and time into a real capture time, and leave it out. The name does not say which time zone it is in, so the result could be wrong by hours while looking correct. The header already promises -1 when the name has another form, and returning -1 here keeps that promise without a new meaning for callers to learn.

In the code, all_digits becomes digits_value, which returns the number itself or -1, so the text is checked and converted in one place. The eighteen-digit limit stays there, because it is what keeps std::stoll within int64_t. stamp_ms then applies the two bounds and the date test, and does the arithmetic. It calls is_date_time only after both strings are known to be digits, which is what makes the subtraction of '0' in that function sound.

segment_start_ms keeps the job of finding the two strings. There I also name the start of the digit run once, as the present lines repeat the same npos conditional for the position and for the length. The result is the same: in "cam2_1283781234-5123" the run begins after the underscore, and a name made only of digits before the dash begins at 0. For "-34.mp4" the check for a dash at position 0 still returns -1 before any of this is reached.

With the new lines "cam-20240131-101500.mp4", "clip7-20240131.mp4" and "cam-20240131101500-12.mp4" all give -1, while "seg12-345678.mp4" still gives 12345. The demo already skips events whose segment gives a negative start. The two scans also read this value, and they probably fall back to another source of the start time when it is -1, which should be confirmed. A dashed date such as "2024-01-31.mp4" is a different matter: its last two parts are "01" and "31", so it still reads as one second, and nothing in those digits alone separates it from a short genuine name.

A test should pin both sides of each bound. Microseconds of 999999 are accepted and 1000000 are refused, and seconds of 2147483647 are accepted while 2147483648 are refused. For the date rule, "cam-20240131-101500.mp4" should give -1, while "cam-20241331-101500.mp4", whose month is 13, should still be read as seconds and give 20241331101. The existing expectations for the cam2 name and for "-34.mp4" belong beside these, since they show that ordinary results do not move.

@@ -1,17 +1,24 @@
 /*
  * Derives short names from sources and file paths, shows sources through mask_url_credentials, and
- * reads start times from segment file names. sanitize is the common last step, reducing any text
- * to letters, digits, '.', '-' and '_'.
+ * reads start times from segment file names, refusing numbers that cannot be a segment's start.
+ * sanitize is the common last step of the short names, reducing any text to letters, digits, '.',
+ * '-' and '_'.
  */
 #include "output/naming.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include <framepipe.h>
 
 namespace framewatch {
 namespace {
+
+// framepipe holds a segment's start as int32_t seconds and microseconds (StreamData), so a
+// larger first number, or a second one of a whole second or more, is not a segment's.
+constexpr int64_t kMaxSegmentSec = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUsecPerSecond = 1000000;
 
 std::string sanitize(const std::string &text) {
   std::string out;
@@ -28,12 +35,37 @@
   return out.empty() ? "stream" : out;
 }
 
-bool all_digits(const std::string &s) {
+// The value of a text of digits; -1 for an empty, longer or other text.
+int64_t digits_value(const std::string &s) {
   // Eighteen digits at most keeps std::stoll within int64_t.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > 18) return -1;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return std::stoll(s);
+}
+
+// Whether two texts of digits read as "YYYYMMDD" and "HHMMSS" in the years 2000 to 2099, the way
+// other recorders name files. As seconds such a date would be a day in August 1970.
+bool is_date_time(const std::string &date, const std::string &clock) {
+  if (date.size() != 8 || clock.size() != 6) return false;
+  auto pair_at = [](const std::string &s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+  };
+  const int month = pair_at(date, 4);
+  const int day = pair_at(date, 6);
+  return pair_at(date, 0) == 20 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         pair_at(clock, 0) < 24 && pair_at(clock, 2) < 60 && pair_at(clock, 4) < 60;
+}
+
+// The time in ms that a segment name's two numbers give; -1 when they cannot be a segment's.
+int64_t stamp_ms(const std::string &sec_text, const std::string &usec_text) {
+  const int64_t sec = digits_value(sec_text);
+  const int64_t usec = digits_value(usec_text);
+  if (sec < 0 || sec > kMaxSegmentSec) return -1;
+  if (usec < 0 || usec >= kUsecPerSecond) return -1;
+  if (is_date_time(sec_text, usec_text)) return -1;
+  // "seg12-345678.mp4" gives sec 12 and usec 345678: 12*1000 + 345678/1000 = 12345.
+  return sec * 1000 + usec / 1000;
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
   return shown.size() == text.size() + 1 ? shown.substr(0, text.size()) : shown;
 }
 
+// Finds the two numbers around the name's last dash; stamp_ms decides whether they are a start.
 int64_t segment_start_ms(const std::string &path) {
   std::string name = base_name(path);
   const std::string ending = ".mp4";
@@ -97,12 +130,11 @@
   size_t dash = name.find_last_of('-');
   if (dash == std::string::npos || dash == 0) return -1;
   std::string usec = name.substr(dash + 1);
-  size_t start = name.find_last_not_of("0123456789", dash - 1);
-  std::string sec = name.substr(start == std::string::npos ? 0 : start + 1,
-                                dash - (start == std::string::npos ? 0 : start + 1));
-  if (!all_digits(sec) || !all_digits(usec)) return -1;
-  // "seg12-345678.mp4" gives sec "12" and usec "345678": 12*1000 + 345678/1000 = 12345.
-  return std::stoll(sec) * 1000 + std::stoll(usec) / 1000;
+  // The seconds are the whole run of digits before the dash; the prefix ends where it starts.
+  size_t prefix_end = name.find_last_not_of("0123456789", dash - 1);
+  size_t start = prefix_end == std::string::npos ? 0 : prefix_end + 1;
+  std::string sec = name.substr(start, dash - start);
+  return stamp_ms(sec, usec);
 }
 
 }  // namespace framewatch
